The collector places its dumps in the middle of a second of the real-time clock, so that the whole seconds in the interval records are as far apart as the dumps are. It does this only once, when the deadlines are loaded. If the real-time clock is set later by a fraction of a second, the dumps can end up near the edge of a second. Successive interval records may then be a second too far apart or too close together. The dumps should return to mid-second after such a change, with scans and dumps still on one grid.

The three deadlines, `scan_due`, `peak_due` and `dump_due`, are kept in nanoseconds of the monotonic clock, and each moves on by its period from where it was due. The interval records, however, carry whole seconds of the real-time clock. `loop_mid_second` connects the two clocks: it says how far to move the deadlines so that a dump falls at half past a second, which leaves half a second of slack on either side before the recorded second changes.

The weakness is when that happens. `ZkduLoadDeadlines` adds the result of `loop_mid_second` to its base, and `ZkduRunTicks` then only sleeps and calls `Scanner`, without comparing the clocks again. The placement is therefore right only as long as the distance between the two clocks stays what it was at loading. Setting the real-time clock changes that distance, and so does a suspend, during which the monotonic clock stands still on Linux. Gradual slewing is harmless, because there it steers both clocks alike.

Take a dump interval of 5 s with dumps due at 10:00:00.5, 10:00:05.5 and so on, and let the real-time clock be set forward by 0.48 s. The deadlines now fall at .98 of a second. A dump that starts 5 ms late is stamped in second 5, the next one starts 30 ms late at 10:00:11.010 and is stamped 11, and a punctual one after it is stamped 15. The records then say 6 s and 4 s, although the dumps are about 5 s apart. Any rate computed by dividing by the recorded interval is wrong by about a sixth or more, and the error grows as the interval gets shorter.

The cure is to compare the clocks again while the loop runs. I want to measure the deadline itself and not the moment of the check, because a wake-up is always a little late and that lateness says nothing about the grid. So `loop_mid_second` takes the deadline as a parameter, adds the distance between the clocks and looks at where in its second the result falls. In the example, `dump_due` lies 0.98 s into its second, so the answer is a move of -0.48 s, and the following dumps are due at 10:00:10.5 and 10:00:15.5, stamped 10 and 15.

The direction of the move matters. The present formula only ever moves forward, by anything from nothing to just under a second. Used on a running grid, it would send a deadline at .98 on to .5 of the following second, and the record after the move would be a second too far from the one before it. Taking the shorter way keeps the deadline inside the second it already lies in, since every position within a second maps to the middle of that same second. The recorded distance to the previous dump is then still exactly the period. A deadline at .2 moves on by 0.3 s in the same manner.

Loading is a different case, because there the base should not lie before the present moment; otherwise the first intervals would be cut short. `ZkduLoadDeadlines` therefore adds a whole second when the shorter way leads back. With the real-time clock at .9, the present formula gives 0.6 s. The new one gives -0.4 s, which becomes 0.6 s once the second is added. The deadlines loaded at start-up thus come out as they do today.

All three deadlines have to move by the same amount. The comment in `ZkduLoadDeadlines` explains that a dump whose interval is a multiple of the scan interval comes right after a scan, and that property depends on the shared grid. Moving `dump_due` alone would fix the seconds but separate the dump from its scan. When peak scans are off, `peak_due` is moved as well, which is as harmless as loading it is.

Small differences should be left alone. I allow a tenth of a second on either side of the middle, which still leaves at least 0.4 s to the nearest edge. If the clock is set forward by 0.05 s, the deadline lies 0.55 s into its second and nothing moves. Because each check measures the actual position and not the change since the last check, several small settings cannot add up unnoticed: once their sum passes the tenth, the grid moves.

The reading of the two clocks needs some care now that it is repeated. If another program runs between the two calls, the measured distance is wrong by however long that took, and a correctly placed grid would be moved for nothing. I read the monotonic clock on both sides of the real-time clock and accept the pair only when the two monotonic readings are within a millisecond of each other. After five failed attempts the function gives up and the deadlines stay put; the next wake-up tries again.

The check belongs in `ZkduRunTicks`, after the sleep and the test for a stop request, and directly before `Scanner`. The sleep is where most of the time passes, so this is where a clock change is most likely to have happened, and a dump that has just fallen due is checked before it is taken. If the move is forward, `Scanner` finds the dump not yet due and the loop sleeps the remainder. If the move is backward, the dump is simply somewhat late and is still stamped with the right second.

One alternative is to keep the dump deadline on the real-time clock altogether. That would let a large clock change stretch or swallow a whole interval, which is what the monotonic deadlines prevent. Another is to ask the kernel to signal clock changes through a timer descriptor, but that adds a second descriptor to the wait for a correction that can just as well happen at the next wake-up. Three clock reads per wake-up are cheap by comparison.

There are two situations in which nothing may move. With a test's monotonic clock in place, comparing it to the system's real-time clock makes no sense, and `loop_mid_second` already answers 0 there; I keep that. The other is a dump interval that is not a whole number of seconds. Its dumps cannot all fall at mid-second, so the check would shift the grid again and again. The settings give the write rate in seconds, so this probably never occurs in practice, but the guard costs one line.

What cannot be repaired is the interval during which the clock was set. Its two records are stamped before and after the change, so their difference contains it. A change of a whole number of seconds leaves the position within the second as it was, and the grid rightly stays where it is.

The existing tests that load deadlines and call `Scanner` probably run on a replaced clock, and for them the base remains the present moment. A test of the new behaviour would need control of both clocks, while the real-time side is read from the system. The practical check is to set the clock of a disposable machine forward by 0.48 s during a run with a short dump interval, and to confirm that the later interval records are again exactly one period apart. The same run should show that a change of 0.05 s moves nothing.

@@ -32,13 +32,22 @@
 // The deadlines of the process scan, the peak scans and the dump, in
 // nanoseconds of the monotonic clock. Each moves on by its own period from
 // where it was due, not from when its work ended, so that the work (or a
-// busy machine) does not stretch the intervals.
+// busy machine) does not stretch the intervals. When the real-time clock was
+// set and the dumps no longer fall in the middle of its seconds, all three
+// move together, by half a second at most (loop_realign).
 std::int64_t scan_due = 0;
 std::int64_t peak_due = 0;
 std::int64_t dump_due = 0;
 
 constexpr std::int64_t kLoopTickNs = 100000000;      // the intervals' unit, 0.1 s
 constexpr std::int64_t kLoopSecondNs = 1000000000;
+// How far from the middle of a second the dumps may fall before the
+// deadlines are moved: the edges of the second are then still 0.4 s away.
+constexpr std::int64_t kLoopMidSlackNs = 100000000;
+// Two clocks count as read at the same moment when no more than this passed
+// meanwhile; so many attempts are made at it.
+constexpr std::int64_t kLoopClockTearNs = 1000000;
+constexpr int kLoopClockReads = 5;
 constexpr int kLoopStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
 
 std::int64_t loop_period(std::int32_t ticks) { return std::max<std::int32_t>(ticks, 1) * kLoopTickNs; }
@@ -51,14 +60,34 @@
     return due;
 }
 
-// How far to move the deadlines so that the dumps fall in the middle of a
+// How far the real-time clock is ahead of the monotonic clock, in
+// nanoseconds, into `lead`. The monotonic clock is read on both sides of the
+// real-time clock: when another program ran in between, the readings do not
+// belong together and are taken again. False (and `lead` untouched) when no
+// attempt gave a good pair.
+bool loop_wall_lead(std::int64_t &lead) {
+    for (int attempt = 0; attempt < kLoopClockReads; ++attempt) {
+        timespec wall{};
+        const std::int64_t before = ZkduMonotonicNow();
+        if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return false;
+        const std::int64_t after = ZkduMonotonicNow();
+        if (after - before > kLoopClockTearNs) continue;
+        lead = static_cast<std::int64_t>(wall.tv_sec) * kLoopSecondNs + wall.tv_nsec - before;
+        return true;
+    }
+    return false;
+}
+
+// How far to move the deadline `due` so that it falls in the middle of a
 // second of the real-time clock: the whole seconds of the interval records
-// are then as far apart as the dumps are.
-std::int64_t loop_mid_second() {
-    if (!ZkduMonotonicIsSystem()) return 0;
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    return ((kLoopSecondNs / 2 - wall.tv_nsec) % kLoopSecondNs + kLoopSecondNs) % kLoopSecondNs;
+// are then as far apart as the dumps are. The move goes the shorter way,
+// back (negative) or on, and so stays within the second the deadline lies
+// in. 0 on a test's clock, and when the clocks cannot be compared.
+std::int64_t loop_mid_second(std::int64_t due) {
+    std::int64_t lead = 0;
+    if (!ZkduMonotonicIsSystem() || !loop_wall_lead(lead)) return 0;
+    const std::int64_t into = ((due + lead) % kLoopSecondNs + kLoopSecondNs) % kLoopSecondNs;
+    return kLoopSecondNs / 2 - into;
 }
 
 constexpr const char *kLoopProgram = "tezo_ruzidoz";
@@ -140,6 +169,21 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Puts the dumps back in the middle of a second of the real-time clock after
+// that clock was set (or the machine was suspended, which stops the
+// monotonic clock only). The position of the dump's deadline is measured,
+// not the time now, so a late wake-up moves nothing. The three deadlines
+// move by the same amount and stay on their one grid.
+void loop_realign() {
+    // Dumps that are not whole seconds apart cannot all fall mid-second.
+    if (loop_period(dump_intvl) % kLoopSecondNs != 0) return;
+    const std::int64_t move = loop_mid_second(dump_due);
+    if (move >= -kLoopMidSlackNs && move <= kLoopMidSlackNs) return;
+    scan_due += move;
+    peak_due += move;
+    dump_due += move;
+}
+
 // The earliest deadline.
 std::int64_t loop_next_due() {
     std::int64_t next = std::min(scan_due, dump_due);
@@ -215,7 +259,11 @@
     // One grid for all three, so that a dump whose interval is a multiple of
     // the scan interval comes right after a scan: the processes are written
     // as they are when the processors are.
-    const std::int64_t base = ZkduMonotonicNow() + loop_mid_second();
+    // The grid starts at the next middle of a second, never before now: the
+    // first intervals are not cut short.
+    const std::int64_t now = ZkduMonotonicNow();
+    std::int64_t base = now + loop_mid_second(now);
+    if (base < now) base += kLoopSecondNs;
     scan_due = base + loop_period(scan_intvl);
     peak_due = base + loop_period(peak_intvl);
     dump_due = base + loop_period(dump_intvl);
@@ -253,6 +301,9 @@
         const std::int64_t wait = loop_next_due() - ZkduMonotonicNow();
         if (wait > 0) loop_sleep(static_cast<long>(wait / 1000));
         if (loop_stop_requested) break;
+        // The real-time clock may have been set during the sleep. A dump
+        // moved on by this is not due yet: the next round sleeps the rest.
+        loop_realign();
         Scanner(SIGALRM);
     }
 }
